The kernel tests for wire resolution cannot tell port-list order from drive order or connection order, because these orders coincide there. Add cases where each differs from port-list order, so that a kernel which resolves a wire in the wrong order fails.

Resolution of levels is not associative, so the order in which a net folds its ports is part of the kernel's contract: from Z, in port-list order. The present check drives `m.a`, then `m.b`, then `third`, and `third` is probably the last port both in the list and on the wire. With `V0`, `VL`, `VH` the fold gives `V0` in port-list order. It also gives `V0` in drive order, because the two orders are the same sequence. A kernel that folded ports in the order they were driven would therefore pass.

This matters because the boundary keeps a work list of the ports driven in a cycle, and a net keeps its own member list. Either list could end up in the wrong order without the present check noticing. I keep the existing assignments, since they still catch a reversed fold, and follow them with a cycle driven in the opposite order. `third` takes `V0` first, then `m.b` takes `VH`, then `m.a` takes `VL`. Port-list order folds `VL` with `VH` to `VX`, and the later `V0` cannot undo that, so the wire must read `VX`. Drive order would start from `V0`, swallow both weak levels and read `V0`.

Connection order needs a separate test, because the ports have to be attached in reverse from the start. It builds its own context, registers the two pins of `m` and then `third`, and connects `third`, `m.b` and `m.a` in that sequence. The drives go in port-list order, so connection order is the one thing that differs. The levels `VL`, `VH`, `V0` must again read `VX`, while folding in connection order would give `V0`.

I choose these levels because a strong level placed last or first changes the result. Levels such as a single strong driver among floating ports would read the same in any order and prove nothing. The kernel itself needs no change: its headers state that a net's members are held in port-list order, so both expectations follow from the documented behaviour.

@@ -245,6 +245,12 @@
     third = VH;
     clock_all();
     EXPECT_EQ(wire.read(), V0);
+    // Driven last port first: in drive order 0, H, L would give 0.
+    third = V0;
+    m.b = VH;
+    m.a = VL;
+    clock_all();
+    EXPECT_EQ(wire.read(), VX);
 }
 
 TEST_F(Wire, ForcesVisibleAtOnce) {
@@ -291,6 +297,23 @@
     EXPECT_EQ(m.a.own_level(), VZ);
     clock_all();
     EXPECT_EQ(wire.read(), VZ);
+}
+
+TEST(Signal, ResolvesInPortListOrderWhateverTheConnectionOrder) {
+    SIM_context context;
+    Pins m("m", context);
+    SIM_port third("third", context);
+    SIM_net wire("w", nullptr, context);
+    // Connected last port first: in connection order 0, H, L would give 0.
+    wire.connect(third);
+    wire.connect(m.b);
+    wire.connect(m.a);
+    context.reset_all();
+    m.a = VL;
+    m.b = VH;
+    third = V0;
+    context.clock_all();
+    EXPECT_EQ(wire.read(), VX);
 }
 
 TEST(Signal, MergedNetsBecomeOneWireAfterReset) {
